The error log ignores the outcome of its file writes. If the file accepts part of the text, the rest is dropped, and if it accepts none, the text is missing from the file without any sign. The machine description suffers most, because it is attempted once per log and has no other copy. The log should get the full text into the file when the file accepts it in pieces. When text still cannot be written, the debug output should say how much was stored. It should also receive the missing part of the machine description. Runs whose writes succeed must produce the same file as today.

The file output goes through ErrorLog::write, which makes one WriteFile call and then returns. It passes a written variable, but neither that count nor the call's result is ever read, and the comment there says so openly. A full disk, a failing device or a write that accepts fewer bytes than offered therefore looks exactly like success. An error log should be more careful than that, since the conditions that make a program fail can also make its writes fail.

The machine description is the worst case. In ready, headerWritten becomes true before the text is written, so the description gets a single attempt per log. Suppose it is 2400 bytes long and WriteFile takes 1000 of them. Today the remaining 1400 bytes vanish, the file stops somewhere inside the description, and the next report line continues from that point. Nobody reading the file can tell whether the record was cut or a capability was simply never listed.

A short write and a failed write need different answers. After a short write, the sensible step is to offer the remainder again, so writeAll loops from the first byte not yet taken. With the same 2400 bytes, the second call offers 1400, and if the file takes them the description is complete. The loop adds written to its count before it tests the result, so bytes stored by a call that then reports failure are still counted. It stops on a failed call and also on a successful call that takes nothing, because otherwise a file that makes no progress would hang the program inside its own error reporting.

When the loop gives up, the debug output is the remaining channel. For the 2400-byte example, if the second call fails, the new code sends "error log: the file took 1000 of 2400 bytes" there. The interface describes each failure as mirrored to the debug output, so a report line is already there in full and needs only this notice. For a 52-byte report line of which the file takes nothing, the present code is silent, while the new code says that 0 of 52 bytes were taken. The description is not mirrored in ready, so its missing part follows the notice, starting at the exact byte where the file stopped. The two pieces together then give the whole text.

I considered leaving headerWritten false after a failure, so that the next report would try the description again. After a partial write that would repeat its beginning, and after a complete failure a short report line might still fit, which would put the description behind a report. The interface promises the description before the first line. Keeping the single attempt and sending the remainder elsewhere preserves that order and needs no new state in the class.

The signature of write returns nothing and is declared in the class, so I leave it alone. The byte count comes from a local helper in the unnamed namespace, which both ready and write can call, and a second small helper builds the notice so that its wording exists once. ready calls writeAll directly because it needs the count to find the missing part. Failure to write is not passed on to callers: failedResult and failedFmod answer whether an operation failed, and a full disk should not change that answer.

Successful runs keep their behaviour. When the first WriteFile call takes everything, the loop ends after one pass, the count equals the text's size, and nothing extra reaches the debug output. An empty text makes no call and gives no notice, since zero is not less than zero. The comment at the top should mention the new handling, and the remark that write errors are not looked at has to go, because it stops being true.

A test should pin down that a normal log still holds the description followed by its report lines, with no notice in the debug output. The failing path needs a file that opens but refuses data. On Linux, /dev/full probably serves if the platform layer passes the name straight to the system, though that has to be checked. Such a test should expect a notice of 0 bytes taken, followed by the complete description, and a second notice for the report line. Most importantly, it should confirm that the call returns.

@@ -3,7 +3,9 @@
  * outcome and, on failure, ask the process's one log to report it. Each report first goes through
  * ready, which on its first call writes a machine description built from the sound back end and
  * display records stored earlier through the setters. The description lists the BASS version and
- * device, the adapter identifier and every caps member.
+ * device, the adapter identifier and every caps member. Text that the file takes only in part is
+ * offered again from where it stopped; if the file refuses the rest, the debug output says how
+ * much was stored and receives the missing part of the machine description.
  */
 #include "services/error_log.h"
 
@@ -146,6 +148,30 @@
     return text + "\r\n\r\n";
 }
 
+// Offers text to the file until every byte is taken, and returns the number of bytes taken.
+std::size_t writeAll(HANDLE file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const bool ok = WriteFile(file, text.data() + done,
+                                  static_cast<DWORD>(text.size() - done), &written, nullptr);
+        // Counted before the result is tested: a failing call may have stored some bytes.
+        done += written;
+        // A call that succeeds without taking anything would otherwise repeat for ever.
+        if (!ok || written == 0)
+            break;
+    }
+    return done;
+}
+
+// The debug output's line about text that the file did not take completely.
+std::string lossNotice(std::size_t done, std::size_t size)
+{
+    return "error log: the file took " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes\r\n";
+}
+
 }  // namespace
 
 std::string machineDescription(const ErrorLog::SoundBackEnd& backEnd,
@@ -248,7 +274,13 @@
     // registered by then; a run without reports leaves the file empty.
     if (!headerWritten) {
         headerWritten = true;
-        write(machineDescription(soundBackEnd, displayRecords));
+        const std::string description = machineDescription(soundBackEnd, displayRecords);
+        const std::size_t done = writeAll(file, description);
+        // Report lines are mirrored to the debug output but the description is not, so the part
+        // missing from the file goes there. It is not tried again: a second attempt could repeat
+        // its beginning or land behind a report.
+        if (done < description.size())
+            OutputDebugStringA((lossNotice(done, description.size()) + description.substr(done)).c_str());
     }
     return true;
 }
@@ -262,9 +294,10 @@
 
 void ErrorLog::write(const std::string& text)
 {
-    // Write errors are not looked at.
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // The debug output already has the text itself, so a loss needs only the notice.
+    const std::size_t done = writeAll(file, text);
+    if (done < text.size())
+        OutputDebugStringA(lossNotice(done, text.size()).c_str());
 }
 
 bool failedResult(HRESULT hr, const char* what)
